When a Tailscale command fails, its error text is built from standard error followed by standard output. If standard error does not end with a newline, its last line fuses with the first line of standard output. The words then run together, and a useful line can be discarded along with an unwanted one. Lines from the two streams should stay separate, so that users can read why the command failed.

On a failed exit, `cli` decodes `done->err` and `done->out` with `utf8::lossy`, concatenates the two results into `all`, and only then splits that string at `'\n'`. The concatenation puts nothing between the streams. If standard error ends without a newline, the split finds no boundary there, and its last line and the first line of standard output become one `line`. That fused line is what `keep_line` judges and what ends up in the message.

With `access denied` on standard error without a newline, and `try again` on standard output, the present lines give `access deniedtry again` after the `failed: ` prefix. Judging a fused line can do more harm than the missing space. `keep_line` probably recognises an unwanted line by how it begins, so an unterminated line that it rejects takes the first line of standard output with it. If that was the only explanation, the message ends right after `failed: `. In the opposite case, an unwanted first line of standard output hides behind the text in front of it and gets through.

I want each stream split on its own, with both feeding the same `kept` string. A small helper, `append_kept`, can hold the loop and be called for standard error and then for standard output, which preserves the order the comment above promises. The first example then gives `access denied try again`, because the existing rule of adding a space when `kept` is not empty also applies between the streams. Putting a newline between the two decoded texts would be shorter and would also separate them. I prefer the helper because the boundary then follows from the structure, instead of depending on a separator that a later cleanup could remove as redundant.

The carriage return needs a second look. Today it is removed only from a line that ended in a newline, and for the very last line the closing `utf8::trim` takes care of it. Once the streams are split separately, an unterminated line of standard error can sit in the middle of the message, where that trim does not reach. The helper therefore removes one trailing `'\r'` whether or not a newline followed. For the last line of the whole message this makes no difference, since the trim would have removed it anyway. When standard error already ends with a newline, or is empty, the lines come out as they do now, and an empty stream adds nothing because the loop does not run.

The signature of `cli` and the `tailscale … failed: ` wording stay as they are, so `set_serving` and the other callers have nothing to adapt. A test should use a stand-in program that writes an unterminated line to standard error and another line to standard output, exits with a failure, and expects the two joined by one space. A second case should make the unterminated line one that `keep_line` rejects, and expect the standard output line to survive alone.

@@ -51,6 +51,23 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Appends the lines of `text` that `keep_line` accepts to `kept`, with a space between lines. Each
+// output stream gets a call of its own, so that an unterminated last line of one cannot run into
+// the first line of the other.
+void append_kept(std::string& kept, std::string_view text) {
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        // Without a newline `nl` is npos and `substr` takes all that is left, so an unterminated
+        // last line is still read.
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!keep_line(line)) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += line;
+    }
 }
 
 // Argument lists are built in statements of their own (base/async.hpp: temporaries inside a co_await).
@@ -99,20 +116,9 @@
 
     // Standard error comes first, so its lines lead the message; on success it is dropped and only
     // standard output is returned.
-    std::string all = utf8::lossy(done->err) + utf8::lossy(done->out);
     std::string kept;
-    std::string_view rest(all);
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        // Without a newline `nl` is npos and `substr` takes all that is left, so an unterminated
-        // last line is still read.
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        if (!keep_line(line)) continue;
-        if (!kept.empty()) kept += ' ';
-        kept += line;
-    }
+    append_kept(kept, utf8::lossy(done->err));
+    append_kept(kept, utf8::lossy(done->out));
     co_return fail("tailscale " + what + " failed: " + std::string(utf8::trim(kept)));
 }
 
